When I draw a line on the report canvas, it always ends where the mouse is, so a rule that should be exactly level or upright easily comes out slightly slanted. Holding Shift while drawing a line should keep it horizontal or vertical, whichever is closer to the drag. The preview should show the straight line, and the created line should match it. Drawing without Shift should work as it does today.

In the move handler, the `ToolLine` case passes `feedback` to `DrawXorLine` as it stands, and in the release handler it passes `r` to `CreateLine`. Neither place looks at the keyboard modifiers. Both rectangles probably run from the press point to the mouse position, so any small vertical drift of the hand ends up in the line. Report rules are usually meant to be level or upright, and the line tool offers no way to ask for that during the drag.

I put the geometry in one small helper, `StraightLineEnd`, which takes the press state and the mouse point in canvas pixels and returns the end of a straight line. It compares the absolute horizontal and vertical distances from the press point, keeps the longer one and sets the other coordinate to that of the press point. Take a press at (100, 200) and a release at (300, 205). Today the line ends at (300, 205), five pixels lower than it starts. With Shift the distances are 200 and 5, so the end becomes (300, 200). A release at (104, 420) gives distances 4 and 220, so the end becomes (100, 420). Equal distances, such as a release at (150, 250), give a horizontal line. Because the mouse's own coordinate is kept along the longer direction, a drag to the left or upwards keeps its direction.

Both handlers have to use the same rule, otherwise the preview would promise one line and the release would create another. The preview is drawn in viewport pixels, so I compute the end in canvas pixels first and map it with `CanvasToViewport`. The coordinate shared with the press point then goes through the same mapping as the press point itself, and the outline stays straight at any zoom. Above zoom 1 the far end may sit a pixel or so off the mouse because of truncation, so I replace the corner only while Shift is down. Without Shift, `feedback` and `r` are passed on exactly as now.

I read the modifiers from the mouse event in each handler rather than storing them at the press, so the user can press or let go of Shift in the middle of a drag. The state at the release decides what is created. If Shift changes while the mouse is still, the preview catches up on the next move, which I accept for a tool driven by mouse events. I leave the rectangle and circle tools alone. Equal sides in canvas pixels could still become unequal if creation snaps the corners to a grid with different steps, whereas two equal coordinates should snap to the same value. `CreateLine` is defined elsewhere, so that last point still has to be checked there.

A test should press at a known point with the line tool, release with Shift slightly off the horizontal, and expect equal top and bottom coordinates in the new object. A second case should do the same for a mostly vertical drag, and a third should repeat the first drag without Shift and expect the slant to remain.

@@ -44,6 +44,18 @@
     const int d = std::max(1, step);
     v = Trunc(std::trunc(double(v) / d + 0.5) * d);
     return v;
+}
+
+// Where a line drawn with Shift held ends (canvas pixels): the longer direction of the drag is
+// kept, and the other coordinate is that of the press point. Pressed at 100,200, a mouse at
+// 300,205 gives 300,200. Equal distances give a horizontal line.
+QPoint StraightLineEnd(const MvPressState& press, const QPoint& canvasPoint)
+{
+    const int width = std::abs(canvasPoint.x() - press.x);
+    const int height = std::abs(canvasPoint.y() - press.y);
+    if (width >= height)
+        return QPoint(canvasPoint.x(), press.y);
+    return QPoint(press.x, canvasPoint.y());
 }
 
 }  // namespace
@@ -614,7 +626,13 @@
     case ToolComplex:
     case ToolBarcode:
     case ToolPageNumber: DrawXorRect(viewport(), feedback); break;
-    case ToolLine: DrawXorLine(viewport(), feedback); break;
+    case ToolLine:
+        // With Shift the straightened end takes the place of the mouse position. It is mapped from
+        // canvas pixels like the start, so the coordinate they share stays the same at any zoom.
+        if (event->modifiers() & Qt::ShiftModifier)
+            feedback.setBottomRight(CanvasToViewport(StraightLineEnd(m_oPress, p)));
+        DrawXorLine(viewport(), feedback);
+        break;
     case ToolCircle: DrawXorEllipse(viewport(), feedback); break;
     case ToolSelectObjects:
         if (m_oSelection.HasMultiSelection() && m_oSelection.ActiveHandle() == HandleMove)
@@ -663,7 +681,11 @@
         break;
     case ToolLine:
         DrawXorLine(viewport(), QRect());
-        CreateLine(r);
+        // Shift counts as it is at the release, by the same rule as the feedback.
+        if (event->modifiers() & Qt::ShiftModifier)
+            CreateLine(DragRect(StraightLineEnd(m_oPress, p)));
+        else
+            CreateLine(r);
         break;
     case ToolCircle:
         DrawXorEllipse(viewport(), QRect());
